A completion callback should be able to enqueue follow-up requests. Today, if others are waiting when a request finishes, a follow-up from its callback is started and then overwritten by the next waiting one, so its outcome stays Running and its own callback stays silent. After a stop, the running request's callback can lose follow-ups too.

Wanted: after a finish, follow-ups read Queued and run in turn behind the requests already waiting, within the same stay in mode 5. A stop leaves follow-ups alone, and its callbacks no longer find the other stopped requests counted as waiting.

The queue accepts a callback with each request, and the natural thing to do in such a callback is to ask for the next step. CMD_READ_INPUT, for example, is requested with a callback in the controller identification code. Abandon already carries a comment saying that a callback may enqueue again, so re-entry is an intended use. Finish makes no such provision, and Abandon keeps its promise only in part.

In Finish the trouble comes from the order of two steps. It clears m_Running and then calls Report, which runs the callback. If the callback enqueues, Enqueue finds nothing running, takes the else branch, starts the follow-up and pushes MODE_COMMANDS. When control returns to Finish, it does not look at m_Running again. It takes the front of m_Waiting and passes it to Start, which assigns over m_Current. The follow-up that was there is gone, together with its callback.

Take ticket 1, CMD_READ_INPUT, running, and ticket 2, CMD_QUERY_POS_XYZ, waiting. The callback of ticket 1 enqueues CMD_SET_OUTPUTS as ticket 3. Today ticket 3 is marked Running and mode 5 is pushed a second time. Then ticket 2 overwrites it, and Finish returns 13. The queue no longer holds ticket 3, yet its outcome still reads Running, so code that polls Outcome, as the tool change does, could wait on it for a very long time.

If nothing else waits, the single follow-up survives today, but Finish returns CMD_NONE although a request is running. That works only because the extra push balances the pop that the sequencer makes after the last request. The header says that Finish returns the next request, now running, so I want this case to follow the same path as the other one.

My solution is to keep m_Running set while the callback runs and to put an empty Entry into m_Current for that time. Enqueue then takes its waiting branch, so the follow-up goes to the back of m_Waiting and pushes no mode. After Report returns, Finish clears m_Running and takes the front of m_Waiting as before. In the example, ticket 3 reads Queued, the first Finish returns 13 for ticket 2, and the next Finish returns 5 for ticket 3.

The empty entry has a useful property: its request is CMD_NONE. Running() returns m_Current.request while m_Running is set, so a callback that asks what is running still gets CMD_NONE, as it does today. The obvious alternative is to start the waiting request before reporting the ended one. That would also protect the follow-up, but Running() would name the new request inside the callback, and the case with nothing waiting would still need a path of its own.

Another option is to return early from Finish when the callback has started something. The follow-up would then survive, but it would run ahead of requests that have waited longer, and mode 5 would be on the stack twice for a while. A queue that runs its requests one after the other should not reorder them because of where the call came from. Both options are weaker than holding the place.

The empty entry needs an identity, because Abandon can meet it. If a callback leaves mode 5 and then queries the queue, Reconcile calls Abandon while m_Running is still set. Tickets count from 1, so ticket 0 belongs to no request, and I name it kNoTicket. Report returns at once for such an entry. Without that check it would store an outcome under ticket 0.

A callback may also call Abandon or Reset itself and enqueue afterwards. In that case m_Running has been cleared, so the new request starts directly and pushes its own mode. Finish must not overwrite it, and it must not return it either, because the sequencer still has to pop the mode of the request that ended. A real ticket in m_Current after Report identifies this situation, and Finish then returns CMD_NONE. The empty entry alone does not trigger this return.

Abandon has a related ordering fault. It reports the running request before it swaps m_Waiting out. Suppose ticket 1 runs, ticket 2 waits, and the callback of ticket 1 enqueues tickets 3 and 4. Ticket 3 starts, ticket 4 joins ticket 2 in m_Waiting, and the swap then takes both, so ticket 4 is reported as Stopped against the comment's promise. I therefore collect everything that is to stop before the first callback runs, with the running entry at the front. Now ticket 2 is Stopped, ticket 3 is Running and ticket 4 is Queued.

The order in which callbacks hear a stop is unchanged: first the running request, then the waiting ones in their order. One difference can be noticed. During the running request's callback, Waiting() and IsWaiting() no longer include the requests that are about to be reported as Stopped. That is already so in the callbacks of the waiting ones, so the answer becomes consistent. m_Running must still be cleared before any callback, so that a query cannot reach Abandon again through Reconcile.

Tests should pin down the finish case with and without another waiting request: the follow-up's Queued outcome inside the callback, the values that successive Finish calls return, and a single mode 5 on the stack. For a stop, two follow-ups from the running request's callback should survive while the older waiting request ends as Stopped. A callback that calls Abandon and then enqueues is worth a case too, with Finish returning CMD_NONE and the new request still running. The sequencer should need no change, since it already has to take a returned request as the next one, but that still has to be checked there.

@@ -3,7 +3,9 @@
  * starts a request at once when none runs and otherwise lets it wait; Finish reports the ended one
  * and starts the next, while Abandon reports running and waiting ones as stopped. Enqueue and the
  * queries call Reconcile first, so a run whose mode has left the stack is ended before its state
- * is used. The free functions at the end work on the one queue held by ProgramRoot.
+ * is used. A callback may enqueue follow-up requests: when it is called from Finish they wait
+ * behind the ones already waiting, and when it is called from Abandon they are not part of that
+ * stop. The free functions at the end work on the one queue held by ProgramRoot.
  */
 #include "CommandQueue.h"
 #include "ProgramRoot.h"
@@ -18,6 +20,9 @@
 namespace {
 // Outcomes older than this many tickets are forgotten.
 constexpr std::size_t kRemembered = 256;
+// Tickets count from 1, so this one belongs to no request. The empty entry that holds the place in
+// m_Current while Finish reports has it.
+constexpr CommandTicket kNoTicket = 0;
 } // namespace
 
 CommandTicket CommandQueue::Enqueue(int32_t request, CommandDone done)
@@ -26,6 +31,8 @@
     Entry entry{m_NextTicket++, request, std::move(done)};
     const CommandTicket ticket = entry.ticket;
     if (m_Running) {
+        // Finish keeps m_Running set while it reports, so a follow-up enqueued by the callback
+        // waits here too, behind the requests that came before it.
         m_Outcomes[ticket] = CommandOutcome::Queued;
         m_Waiting.push_back(std::move(entry));
     } else {
@@ -50,6 +57,8 @@
 int32_t CommandQueue::Running()
 {
     Reconcile();
+    // A callback called from Finish reads CMD_NONE here: the ended request has left m_Current, and
+    // the empty entry in its place has no request.
     return m_Running ? m_Current.request : CMD_NONE;
 }
 
@@ -71,11 +80,22 @@
 int32_t CommandQueue::Finish()
 {
     if (m_Running) {
+        const CommandOutcome outcome = m_TimedOut ? CommandOutcome::TimedOut : CommandOutcome::Done;
+        // m_Running stays set during the callback, with an empty entry in m_Current. A follow-up
+        // that the callback enqueues then goes to m_Waiting, where it is found below, and pushes
+        // no second mode 5.
+        Entry ended = std::exchange(m_Current, Entry());
+        Report(ended, outcome);
+        // A callback that abandoned or reset the queue and then enqueued has started a request
+        // with a mode of its own. It must not be overwritten, and the caller still has to pop the
+        // mode of the ended one.
+        if (m_Running && m_Current.ticket != kNoTicket)
+            return CMD_NONE;
         m_Running = false;
-        Report(m_Current, m_TimedOut ? CommandOutcome::TimedOut : CommandOutcome::Done);
     }
     if (m_Waiting.empty())
         return CMD_NONE;
+    // The front has waited longest; follow-ups of the ended request stand behind it.
     Entry next = std::move(m_Waiting.front());
     m_Waiting.pop_front();
     const int32_t request = next.request;
@@ -87,16 +107,18 @@
 
 void CommandQueue::Abandon()
 {
+    // Everything that ends here is taken out of the queue before the first callback runs. A
+    // callback may enqueue again; what it adds is not part of this stop.
+    std::deque<Entry> stopped;
+    stopped.swap(m_Waiting);
     if (m_Running) {
         // Cleared before the callback runs, or a query made from it could reach Abandon again
         // through Reconcile.
         m_Running = false;
-        Report(m_Current, CommandOutcome::Stopped);
+        stopped.push_front(std::exchange(m_Current, Entry()));
     }
-    // A callback may enqueue again; what it adds is not part of this stop.
-    std::deque<Entry> waiting;
-    waiting.swap(m_Waiting);
-    for (Entry& entry : waiting)
+    // The running one is reported first, then the others in the order they waited.
+    for (Entry& entry : stopped)
         Report(entry, CommandOutcome::Stopped);
 }
 
@@ -120,6 +142,10 @@
 
 void CommandQueue::Report(Entry& entry, CommandOutcome outcome)
 {
+    // Abandon can meet the empty entry when it is reached from a callback of Finish. It is nobody's
+    // request, so there is no outcome to keep and no one to tell.
+    if (entry.ticket == kNoTicket)
+        return;
     m_Outcomes[entry.ticket] = outcome;
     // Taken out of the entry before the call, so it is heard once even if it calls back into the
     // queue.
@@ -131,6 +157,7 @@
 
 void CommandQueue::Start(Entry entry)
 {
+    // Overwrites what is in m_Current, so it is called only when no request is running.
     m_Current = std::move(entry);
     m_Running = true;
     // A time-out of the previous request must not colour this one's outcome.
